The lab computer tests can pass without reaching what they claim to check. The typing helper is only right on empty slots, starting from the first, and never confirms that the word stands there, so the wrong-word test accepts any mistyped word. The test that leaves during the desktop fade stops on reaching the desk, without waiting for the fade's end. Typing should work over filled slots and fail clearly when the word does not appear. The tests should also cover the right word after a wrong one, the fade's due end, and a return to the computer.

I start with `type`, because the tests that enter a word depend on it. For each letter it looks up the index `i` in `Computer::alphabet` and then taps up `i + 1` times or down `26 - i` times. Those counts hold only for an empty slot, where one press up gives "a" and one press down gives "z". The helper never looks at what the slot already shows, and it never looks at which slot is selected.

A concrete case shows the fault. Suppose "zovas" stands in the slots, the first slot is selected, and a test types "bitzs". The "b" comes out right by luck, since two presses up from "z" wrap round to "b". For "i" the helper taps up nine times from "o" and lands on "x". For "t" it taps down seven times from "v" and lands on "o". The "z" is right again, and "s" becomes "k" after eight presses down. The slots read "bxozk", and `type` returns without a word about it.

The second weakness is that silence. A character outside the alphabet makes `find` return `npos`, which the cast to `int` turns into -1 on the usual platforms. That counts as "up" with zero presses, so the slot keeps what it had and the loop moves on. Any mistake in typing shows up only later, as a puzzling failure in some other check, or it does not show up at all.

`AWrongWordStartsAgain` is where it does not show up. It types "zovas", presses enter and expects "Error". Any five letters other than the login word would give the same sounds and the same message, so the test proves nothing about which word was rejected. It also ends at the cleared slots. A console that looked empty but still kept the old letter indices internally would satisfy it, although the player could then not log in with the right word.

`LeavingDuringTheDesktopFade` has a different gap. Its comment promises that the end of the fade does not act on the scene the player left. The test advances 0.3 seconds, taps go-back, waits for "Desk" and reads one record. `Computer::kDesktopFade` is 2 seconds, so about 1.7 seconds of the fade are still to come when the player leaves. `arrive` returns as soon as the scene change is over, which is probably well before that, so the moment named in the comment most likely never happens while the test is running.

For the helper I count presses from the letter the selected slot shows. I read it from `textPos` rather than from `posArray`, because a player also steers by what is on the console, and `slots()` already reads the same fields. If the text is not in the alphabet, the slot is empty and the old counts apply: `to + 1` up or `letters - to` down. Otherwise the way up is the difference modulo the alphabet size, and the way down is the rest of the circle.

Choosing the shorter way keeps today's behaviour for empty slots. The old rule went up for `i < 13`. The new comparison `up <= down` gives the same split there: index 12 takes 13 presses up against 14 down, and index 13 takes 14 up against 13 down. The existing tests, which type into fresh slots, therefore send the same taps as before.

For the example above, the new counts are two up for "b", six down for "i", two down for "t", one down for "z" and none for "s". The slots end as "bitzs". That word is useful in a test because it covers a wrap upwards, plain steps down, a wrap downwards and a letter that is already right.

The helper also has to start at the first slot. I let it tap right until `SelectedPos` is 0, with at most `Computer::kSlots` taps, so a broken pad cannot hang the suite. The new test moves left onto the last slot before typing the second word, which exercises that walk as well.

For reporting I make `type` return a `::testing::AssertionResult`, used as `ASSERT_TRUE(type(...))`. An assertion inside a `void` helper would only leave the helper, and the test would carry on with a bad word. With the result in the caller, the test stops there, and the message gives both what the slots show and what was wanted. A letter that the pad does not have gets its own message. Comparing all the slots with the word also catches a word that is too short or too long.

In `AWrongWordStartsAgain` I keep the existing checks and go on from them. The console should still be there with `Solved` false, and then the login word, typed into the cleared slots, should give "SuccessLow", the welcome text and the stored "yes". This relies on the scene clearing its letter indices together with the visible stars. The test's own name claims as much, and it is precisely the behaviour that was not pinned down.

For the leaving test I first assert that `LoginScreen` still exists after the 0.3 seconds, which shows that the fade is still running when the player goes. Once the desk has arrived, I advance by a full `Computer::kDesktopFade`. Together with the time already spent, that passes the due end however quick the scene change was. Using the scene's own constant keeps the wait right if the fade's length changes.

After that wait the same desk object should still be the current scene, settled, with the record unchanged. I considered keeping the old computer scene alive and inspecting it, but what a released scene still holds is its own business and would make a brittle check. Going back to the computer is a better observation, because it is what a player would see: solved, no login screen, the window closed, the desktop at full alpha and the pad no longer answering. `goTo` reports its own failure without stopping the caller, so I assert the scene class before touching `pc()`.

The remaining parts are small. The helper now uses `std::string_view::npos` and the integer `std::abs`, so I include the standard headers the file relies on directly. The comment at the top should mention the retry and the fade that is left halfway. None of this needs anything from the scene or the test kit beyond what they already offer.

@@ -1,9 +1,13 @@
 // The lab computer: letters stepped with the pad, the cursor and its blink, the login
-// word (the portrait's cat, from the shared answers), a wrong word, the desktop's fade and
-// its three pages.
+// word (the portrait's cat, from the shared answers), a wrong word and the right one after
+// it, the desktop's fade (watched to its end, or left halfway) and its three pages.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Clues.h"
 #include "engine/display.h"
@@ -22,15 +26,35 @@
         for (const auto& f : pc().textPos) s += f->text();
         return s;
     }
-    // Types a word with the pad: up or down to each letter, right to the next slot.
-    void type(std::string_view word) {
+    // The presses that bring the selected slot from what it shows to the letter `ch`, the
+    // shorter way round: above 0 up, below 0 down.
+    int pressesTo(char ch) {
+        const int letters = int(Computer::alphabet.size());
+        const int to = int(Computer::alphabet.find(ch));
+        const auto at = Computer::alphabet.find(pc().textPos[pc().SelectedPos]->text());
+        int up = to + 1, down = letters - to;  // an empty slot: "a" is one up, "z" one down
+        if (at != std::string_view::npos) {
+            up = (to - int(at) + letters) % letters;
+            down = letters - up;
+        }
+        return up <= down ? up : -down;
+    }
+    // Types a word with the pad from the first slot on, over whatever the slots hold: up or
+    // down to each letter, right to the next slot. Fails unless the slots then show the word.
+    ::testing::AssertionResult type(std::string_view word) {
+        for (int n = 0; n < Computer::kSlots && pc().SelectedPos != 0; ++n)
+            tap("hit_RightButton");
         for (char ch : word) {
-            const int i = int(Computer::alphabet.find(ch));
-            const bool up = i < 13;
-            for (int n = 0; n < (up ? i + 1 : 26 - i); ++n)
-                tap(up ? "hit_UpButton" : "hit_DownButton");
+            if (Computer::alphabet.find(ch) == std::string_view::npos)
+                return ::testing::AssertionFailure() << "the pad has no letter '" << ch << "'";
+            const int presses = pressesTo(ch);
+            for (int n = 0; n < std::abs(presses); ++n)
+                tap(presses > 0 ? "hit_UpButton" : "hit_DownButton");
             tap("hit_RightButton");
         }
+        if (slots() == word) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the slots show \"" << slots() << "\", not \"" << word << "\"";
     }
 };
 
@@ -92,7 +116,7 @@
 
 TEST_F(LabComputer, AWrongWordStartsAgain) {
     ASSERT_TRUE(resume("Computer"));
-    type("zovas");
+    ASSERT_TRUE(type("zovas"));
     newSounds();
     tap("hit_EnterButton");
     EXPECT_EQ(newSounds(), (Strings{"Click", "Error"}));
@@ -100,11 +124,33 @@
     EXPECT_EQ(pc().SelectedPos, 0);
     EXPECT_EQ(pc().bottomText->text(), "Incorrect: Please try again.");
     EXPECT_TRUE(stored("Computer").is_null());
+    // the console stays, and the right word logs in after the wrong one
+    EXPECT_FALSE(pc().Solved);
+    EXPECT_TRUE(pc().LoginScreen);
+    ASSERT_TRUE(type(clues::kLoginWord));
+    newSounds();
+    tap("hit_EnterButton");
+    EXPECT_EQ(newSounds(), (Strings{"Click", "SuccessLow"}));
+    EXPECT_TRUE(pc().Solved);
+    EXPECT_EQ(pc().bottomText->text(), "Correct: Welcome.");
+    EXPECT_EQ(stored("Computer", "Solved"), "yes");
+}
+
+// Filled slots step on from their letters: past "z", back, past "a", and not at all.
+TEST_F(LabComputer, AWordIsTypedOverTheOneBefore) {
+    ASSERT_TRUE(resume("Computer"));
+    ASSERT_TRUE(type("zovas"));
+    EXPECT_EQ(pc().SelectedPos, 0);
+    tap("hit_LeftButton");  // the next word starts at the first slot all the same
+    EXPECT_EQ(pc().SelectedPos, 4);
+    ASSERT_TRUE(type("bitzs"));
+    EXPECT_EQ(slots(), "bitzs");
+    EXPECT_EQ(pc().SelectedPos, 0);
 }
 
 TEST_F(LabComputer, ThePortraitsNameLogsIn) {
     ASSERT_TRUE(resume("Computer"));
-    type(clues::kLoginWord);
+    ASSERT_TRUE(type(clues::kLoginWord));
     newSounds();
     tap("hit_EnterButton");
     EXPECT_EQ(newSounds(), (Strings{"Click", "SuccessLow"}));
@@ -152,15 +198,28 @@
     EXPECT_TRUE(arrive("Desk"));
 }
 
-// Left while the desktop fades in: the fade's end does not act on the scene it left.
+// Left while the desktop fades in: the fade's end does not act on the scene it left, and
+// the computer opens on the desktop the next time.
 TEST_F(LabComputer, LeavingDuringTheDesktopFade) {
     ASSERT_TRUE(resume("Computer"));
-    type(clues::kLoginWord);
+    ASSERT_TRUE(type(clues::kLoginWord));
     tap("hit_EnterButton");
     d->advance(0.3);
+    ASSERT_TRUE(pc().LoginScreen);  // the fade still runs
     ASSERT_TRUE(d->tapGoBack());
-    EXPECT_TRUE(arrive("Desk"));
+    ASSERT_TRUE(arrive("Desk"));
+    const Scene* desk = d->scene();
+    d->advance(Computer::kDesktopFade);  // past the moment the fade was due to end
+    EXPECT_EQ(d->scene(), desk);
+    EXPECT_TRUE(d->settledIn("Desk"));
     EXPECT_EQ(stored("Computer", "Solved"), "yes");
+    goTo("Computer");
+    ASSERT_EQ(d->sceneClass(), "Computer");
+    EXPECT_TRUE(pc().Solved);
+    EXPECT_FALSE(pc().LoginScreen);
+    EXPECT_FALSE(pc().Windows->visible());
+    EXPECT_NEAR(pc().UbuntuScreen->alpha(), 1, 1e-4);
+    EXPECT_FALSE(regionAnswers("hit_UpButton"));
 }
 
 }  // namespace
